The loading dialog's tests look closely at how the dialog ends while it lists, but while it preloads they end it only with Abort. Cancel, a quit message and a button pressed inside a reader's prompt are untested in that phase, and so is a preload that has to wait for one slow picture. A regression there could lose the quit, close the window under a waiting reader or report success too early. Please cover these endings of the preload, with the preload reliably still running when each one happens, and keep the present checks intact.

The dialog works in two phases, listing and preloading, and each has worker threads that must be stopped or waited for. On the listing side, the test before my quit case checks that a quit message is still queued with exit code 7, and the test before my prompt case checks that the window exists during the prompt. On the preloading side, AbortOpensWithoutThePreloadButWithFreshRandomKeys presses IDABORT while one picture is held. I want the other endings of that phase pinned down as well.

The main obstacle is the test's own tool. CStoppedOnlyItem overrides OpenStream with a loop that sleeps until its canceller reports IsTerminated. That serves Abort, because the preload cannot finish by itself. However, the wait is fixed inside the class, so a test can neither let the picture be read later nor make the reading thread do something first, such as ask the user a question.

So I replace the fixed loop with a function that the test supplies, and I call the class CHeldPicture. The old wait becomes the free function WaitUntilStopped, which is also the default, so the Abort test keeps its present hold. This follows the approach the file already takes for listings, where HoldUntil is given to the held archiver from outside. The alternative is one more item class per behaviour, which would repeat the constructor and the OpenStream override each time.

OpenStream can receive a null canceller. Today the loop condition begins with the canceller, so a null one skips the wait and the picture is read at once. I keep that: the supplied function runs only when there is a canceller, and it receives it by reference. In every case the base class's OpenStream is still called afterwards with the same three arguments, unless the supplied function throws because the work was stopped.

HoldUntil needs a small widening for this. It takes a CArchiver and calls its CheckTerminated, which a picture's canceller does not offer, since that is only a CTerminable. Terminable.h declares CheckCancelled, which takes a pointer to a CTerminable and throws the same cancellation, and an archiver is itself a CTerminable. With that signature the listing tests can pass their archiver as before, and a held picture can wait for the same kind of atomic flag.

The setup of the Abort test becomes a fixture helper, HandInHeldTargets. It fills GetResult from ListWithoutInfo, asserts that the list is not empty and wraps the first target's item. The dialog then starts with the preload, so the new tests need no listing of their own in the run under test. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on into the run.

The phase test also gets a name. The status test and the Abort test each combine IsShown with a comparison of GetPhase, and four more ticks would do the same. IsInPhase does both. In the status test the early return happens when the window is absent or the phase is not PHASE_LISTING, and the negated helper is true in exactly those two situations.

The first new case presses IDCANCEL during the preload. The dialog documents IDCANCEL as the answer both to Cancel and to a failure, with the error record telling them apart. The test therefore expects IDCANCEL, HasErr false and no window left. Without the error check, a stopped reader whose cancellation was recorded as a failure would go unnoticed.

The second case is the picture that arrives late. With three pictures, the first is held until 25 ticks have seen PHASE_PRELOADING. At 20 ms each that is about half a second, which is longer than the dialog's own 200 ms timer, so the dialog has the chance to finish too early. With CStoppedOnlyItem, setting a flag at tick 25 would change nothing, because its loop looks only at IsTerminated and the run would never end. With the new item HoldUntil returns, the picture is read and the run should give IDOK.

That case also counts its ticks and requires at least 25 of them. If the dialog reported IDOK after the other two pictures, the count would stop short, and the first target would probably lack its information as well. I compare with greater than or equal because ticks may still arrive between the release and the moment the dialog closes.

The quit case posts its message from inside a tick, once the preload is seen running. Posting it before Run, as the listing case does, would let it arrive before the preload had been observed. A flag keeps a later tick from posting again. The test expects IDCANCEL and then removes WM_QUIT from the queue with exit code 9. The removal also protects later tests on this thread, whose message loops would otherwise end at once.

The prompt case is the most delicate. The dialog defers an end while its thread answers a message sent by another thread, since the sender may be one of the threads that the end waits for. A pool reader is such a sender just as the listing thread is. I run the case for IDABORT and for IDCANCEL, because both buttons can end a preload and the deferral has to remember which one was pressed. For IDCANCEL, whose value is 2, the run must return 2, and for IDABORT it must return 3.

The order inside that reader matters. It first waits until a tick has seen the preload phase, then sends the prompt, and then waits for the stop. If it asked at once, the message might be answered while the dialog was still starting, when Abort could have no effect and the test would hang. Within the prompt, the handler presses the button and immediately records whether the window still exists. The test also expects exactly one prompt, so an answer that never took place cannot pass.

I leave two things unasserted. I do not check which pictures have information after Cancel, because the second pool thread may have read some by then and the dialog makes no promise about it. I also do not check the preload's dotted status texts, since how they continue during a long preload would still have to be checked in the dialog. The comment on kPromptMessage names only the listing thread as the sender, which would no longer be true, so it changes too. The Abort test keeps all its expectations on the keys and on the missing information.

@@ -33,8 +33,8 @@
 
 using fvt::CPreloadDlg;
 
-// The listing thread sends this to a hidden window of the test's thread, which plays the part of a
-// prompt.
+// A worker of the dialog, the listing thread or a reader of the preload, sends this to a hidden
+// window of the test's thread, which plays the part of a prompt.
 constexpr UINT kPromptMessage = WM_APP + 9;
 
 // What a held place's listing does on the listing thread; set by the test.
@@ -73,31 +73,45 @@
     }
 };
 
-// Waits on the listing thread until released, ending early when stopped.
-void HoldUntil(CArchiver& archiver, const std::atomic<bool>& released)
-{
-    // Polls because the flag is set from the dialog's thread. CheckTerminated is the way out when
-    // the listing is stopped first; tests that never release the flag rely on it.
+// Waits on a worker thread until released, ending early when stopped. An archiver is its own
+// canceller; a picture is read with the one of its reader.
+void HoldUntil(const CTerminable& canceller, const std::atomic<bool>& released)
+{
+    // Polls because the flag is set from the dialog's thread. CheckCancelled is the way out when
+    // the work is stopped first; tests that never release the flag rely on it.
     while (!released.load()) {
-        archiver.CheckTerminated();
+        CheckCancelled(&canceller);
         ::Sleep(1);
     }
 }
 
-// A listed picture whose reading waits until its reader is stopped: a
-// preload that holds one never finishes by itself.
-class CStoppedOnlyItem : public CFileItem
+// Waits on a worker thread until it is stopped: a preload that holds a
+// picture this way never finishes by itself.
+void WaitUntilStopped(const CTerminable& canceller)
+{
+    while (!canceller.IsTerminated())
+        ::Sleep(1);
+}
+
+// A listed picture whose reading first runs a function of the test, on the
+// thread that reads it: the preload is not finished before that returns.
+class CHeldPicture : public CFileItem
 {
 public:
-    explicit CStoppedOnlyItem(const CFileItem& listed) : CFileItem(listed) {}
+    using Hold = std::function<void(const CTerminable&)>;
+
+    CHeldPicture(const CFileItem& listed, Hold hold) : CFileItem(listed), m_hold(std::move(hold)) {}
 
     void OpenStream(ATL::CComPtr<IStream>& stream, ULONGLONG memoryLimit, const CTerminable* canceller) const override
     {
         // Without a canceller nobody could end the wait, so the picture is then read at once.
-        while (canceller && !canceller->IsTerminated())
-            ::Sleep(1);
+        if (canceller)
+            m_hold(*canceller);
         CFileItem::OpenStream(stream, memoryLimit, canceller);
     }
+
+private:
+    Hold m_hold;
 };
 
 // Calls a function of the test every 20 ms from a thread timer, which fires
@@ -151,6 +165,12 @@
 bool IsShown(const CPreloadDlg& dlg)
 {
     return dlg.m_hWnd && ::IsWindow(dlg.m_hWnd);
+}
+
+// True while the dialog exists and is in the phase.
+bool IsInPhase(const CPreloadDlg& dlg, CPreloadDlg::PreloadPhase phase)
+{
+    return IsShown(dlg) && dlg.GetPhase() == phase;
 }
 
 // Records every text set into a control of this thread, with the control's
@@ -269,6 +289,16 @@
         return result == IDOK ? listing.GetResult() : fvt::CTargets();
     }
 
+    // Hands the dialog the folder's targets, so that it starts with the preload, and holds the
+    // reading of the first one. Left to its default, the hold ends only when the reader is stopped.
+    void HandInHeldTargets(CPreloadDlg& dlg, const std::wstring& folder, CHeldPicture::Hold hold = WaitUntilStopped)
+    {
+        dlg.GetResult() = ListWithoutInfo(folder);
+        ASSERT_FALSE(dlg.GetResult().empty());
+        dlg.GetResult()[0]->m_item =
+            std::make_shared<CHeldPicture>(*dlg.GetResult()[0]->m_item, std::move(hold));
+    }
+
     // Runs the dialog over the owner window with the request; tick, when
     // given, sees the dialog every 20 ms while it runs.
     int Run(CPreloadDlg& dlg, fvt::CNaviPtr request, CTicker::Tick tick = {})
@@ -321,7 +351,7 @@
     bool abortEnabledWhileListing = false;
 
     const int result = Run(dlg, Request(m_dir.WriteFile(L"place.held", "")), [&] {
-        if (!IsShown(dlg) || dlg.GetPhase() != CPreloadDlg::PHASE_LISTING)
+        if (!IsInPhase(dlg, CPreloadDlg::PHASE_LISTING))
             return;
         // Gathers over all ticks, so a button enabled for even one of them is noticed.
         abortEnabledWhileListing |= ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDABORT)) != FALSE;
@@ -402,18 +432,16 @@
 {
     const std::wstring folder = WritePictures(L"pics", 5);
     CPreloadDlg dlg;
-    dlg.GetResult() = ListWithoutInfo(folder);
-    ASSERT_FALSE(dlg.GetResult().empty());
+    // The dialog ends as soon as the preload has finished; one picture held
+    // keeps it running until Abort.
+    ASSERT_NO_FATAL_FAILURE(HandInHeldTargets(dlg, folder));
     // No shuffled key is negative, so a key left at -1 would show that Abort passed that target
     // by.
     for (const fvt::CTargetPtr& target : dlg.GetResult())
         target->m_randomKey = -1;
-    // The dialog ends as soon as the preload has finished; one picture held
-    // keeps it running until Abort.
-    dlg.GetResult()[0]->m_item = std::make_shared<CStoppedOnlyItem>(*dlg.GetResult()[0]->m_item);
 
     const int result = Run(dlg, Request(folder), [&] {
-        if (IsShown(dlg) && dlg.GetPhase() == CPreloadDlg::PHASE_PRELOADING)
+        if (IsInPhase(dlg, CPreloadDlg::PHASE_PRELOADING))
             Press(dlg, IDABORT);
     });
 
@@ -430,6 +458,47 @@
     EXPECT_FALSE(std::any_of(dlg.GetResult().begin(), dlg.GetResult().end(), HasInfo));
 }
 
+TEST_F(PreloadDlgTest, CancelDuringThePreloadIsNotAnError)
+{
+    const std::wstring folder = WritePictures(L"pics", 3);
+    CPreloadDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(HandInHeldTargets(dlg, folder));
+
+    const int result = Run(dlg, Request(folder), [&] {
+        if (IsInPhase(dlg, CPreloadDlg::PHASE_PRELOADING))
+            Press(dlg, IDCANCEL);
+    });
+
+    EXPECT_EQ(result, IDCANCEL);
+    // The held reader was stopped in the middle of its work; that is the user's wish and no failure.
+    EXPECT_FALSE(dlg.HasErr());
+    EXPECT_FALSE(IsShown(dlg));
+}
+
+TEST_F(PreloadDlgTest, ThePreloadWaitsForAPictureStillBeingRead)
+{
+    // About half a second of 20 ms ticks: the dialog's own 200 ms timer comes round meanwhile and
+    // could take the preload for finished.
+    constexpr int kHeldTicks = 25;
+    const std::wstring folder = WritePictures(L"pics", 3);
+    std::atomic<bool> released{false};
+    CPreloadDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(HandInHeldTargets(
+        dlg, folder, [&released](const CTerminable& canceller) { HoldUntil(canceller, released); }));
+    int ticks = 0;
+
+    const int result = Run(dlg, Request(folder), [&] {
+        if (IsInPhase(dlg, CPreloadDlg::PHASE_PRELOADING) && ++ticks == kHeldTicks)
+            released = true;
+    });
+
+    EXPECT_EQ(result, IDOK);
+    // Fewer ticks would mean that the dialog closed before the picture was let go.
+    EXPECT_GE(ticks, kHeldTicks);
+    ASSERT_EQ(dlg.GetResult().size(), 3u);
+    EXPECT_TRUE(std::all_of(dlg.GetResult().begin(), dlg.GetResult().end(), HasInfo));
+}
+
 TEST_F(PreloadDlgTest, AStepOpensTheFolderReachedAsANewLocation)
 {
     WritePictures(L"tree\\a", 1);
@@ -478,6 +547,28 @@
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(dlg.GetListThread().IsRunning());
+}
+
+TEST_F(PreloadDlgTest, AQuitMessageDuringThePreloadEndsItAsCancelAndStaysQueued)
+{
+    const std::wstring folder = WritePictures(L"pics", 3);
+    CPreloadDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(HandInHeldTargets(dlg, folder));
+    bool posted = false;
+
+    const int result = Run(dlg, Request(folder), [&] {
+        // Posted from a tick and not before the run, so it meets a preload that is under way.
+        if (!posted && IsInPhase(dlg, CPreloadDlg::PHASE_PRELOADING)) {
+            posted = true;
+            ::PostQuitMessage(9);
+        }
+    });
+
+    EXPECT_EQ(result, IDCANCEL);
+    MSG msg{};
+    // Removed here so that it does not end the loops of later tests.
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST_F(PreloadDlgTest, CancelDuringALongListingReturnsOnceTheListingEnded)
@@ -597,6 +688,46 @@
 
     EXPECT_TRUE(shownDuringPrompt);
     EXPECT_FALSE(dlg.GetListThread().IsRunning());
+}
+
+// The same for a reader of the preload, which both buttons can end: the
+// deferred end still gives the result of the button pressed.
+TEST_F(PreloadDlgTest, AButtonPressedInsideAReadersPromptEndsThePreloadAfterIt)
+{
+    const std::wstring folder = WritePictures(L"pics", 3);
+    for (const int button : {IDABORT, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        std::atomic<bool> preloading{false};
+        CPreloadDlg dlg;
+        int prompts = 0;
+        bool shownDuringPrompt = false;
+        fvt_test::CHiddenWindow prompt([&](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+            if (msg != kPromptMessage)
+                return false;
+            ++prompts;
+            Press(dlg, button);
+            // The reader still waits for this handler, so the window must not be gone yet.
+            shownDuringPrompt = IsShown(dlg);
+            result = 0;
+            return true;
+        });
+        const HWND promptWindow = prompt.Handle();
+        ASSERT_NO_FATAL_FAILURE(HandInHeldTargets(dlg, folder, [&preloading, promptWindow](const CTerminable& canceller) {
+            // Asks only once a tick has seen the preload, since Abort is no way out before it.
+            HoldUntil(canceller, preloading);
+            ::SendMessageW(promptWindow, kPromptMessage, 0, 0);
+            WaitUntilStopped(canceller);
+        }));
+
+        const int result = Run(dlg, Request(folder), [&] {
+            if (IsInPhase(dlg, CPreloadDlg::PHASE_PRELOADING))
+                preloading = true;
+        });
+
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(shownDuringPrompt);
+    }
 }
 
 // Width in pixels of the icon a static control holds, or 0 when it holds none.
